The warning tests barely cover print-once behaviour, type 4, when it does not come from the warning's own setting. Please cover an inherited type 4 whose repeats are judged by text, and a type 4 given explicitly for individual calls on an ignored warning, including repeats, distinct texts and re-arming after a reset. Otherwise a regression in suppression on those paths could go unnoticed.

Type 4 is the only type whose result depends on what the warning has printed before, so it matters how a raise arrives at that type. The table entry just ahead of "4 once" raises twice with null text and the second field of each Raise set to false, and expects "Warning: text" plus the once suffix with a count of 2. That second field asks for repeats to be judged by text, and the entry leaves it off. The "4 once" entry gives the warning type 4 directly. An inherited type 4 combined with judging by text therefore needs its own entry.

The second gap is a type given with the call. Just before InvalidTypeReachingTheGenericStep, the preceding test ends with a count of 2 and never asks what an explicit 4 does. An explicit type probably goes straight to the generic step, so I expect it to suppress repeats as a configured 4 does. A future shortcut that consulted the warning's own type when deciding on suppression would break that.

For inheritance, the table is the natural place, because it already compares exact output and count. With parent type 4, own type 3 and the texts "a", "b", "a" all judged by text, I expect one line for texta and one for textb, each with the identical suffix, and a count of 3. For explicit types I prefer a separate test to another column in the table. Those calls use other functions and need a reset in the middle, which would burden every existing entry with fields it does not use.

In that test the warning's own type is 0, so any printed line has to come from the type passed in. Calling raise_with_type(4, " first") and then raise_as(4, " second") should print only "Warning: w first (future warnings of this type suppressed)" while both raises count. Mixing the two functions is deliberate, since it pins down that they share one memory. A plain raise(" ignored") afterwards must leave the count at 2, which shows that an explicit 4 does not change the configured 0. After reset, raise_with_type(4, " again") has to print once more. The root then stands at 3, because reset leaves the parent's total alone.

Judging by text with an explicit type goes through raise_generic, which takes the type, the text and the flag together. On a second ignored warning, "a", "b", "a" should give two lines and silence for the last call. I check only the output there, as suppression is the point of that part. I also leave out any sequence in which type 2 prints before type 4, because whether such a print uses up the one allowed line is a separate question that these tests should not settle by accident.

@@ -89,6 +89,12 @@
        {{nullptr, false}, {nullptr, false}},
        "Warning: text" + once,
        2},
+      {"3 inherits print once per distinct text",
+       4,
+       3,
+       {{"a", true}, {"b", true}, {"a", true}},
+       "Warning: texta" + identical + "Warning: textb" + identical,
+       3},
       {"4 once",
        2,
        4,
@@ -291,6 +297,35 @@
   EXPECT_EQ(warning.count(), 2u);
 }
 
+TEST(Warnings, ExplicitTypeFourPrintsOnce) {
+  BaseWarning root(2);
+  std::ostringstream out;
+  // The warning's own type is 0, so whatever is printed comes from the type given with the call.
+  Warning<Failed> warning("w", &root, 0, out);
+  warning.raise_with_type(4, " first");
+  // Both functions share the warning's memory, so this one is only counted.
+  warning.raise_as(4, " second");
+  EXPECT_EQ(out.str(), "Warning: w first (future warnings of this type suppressed)\n");
+  // The explicit type held for its own call alone: a plain raise is still ignored.
+  warning.raise(" ignored");
+  EXPECT_EQ(warning.count(), 2u);
+  warning.reset();
+  warning.raise_with_type(4, " again");
+  EXPECT_EQ(out.str(),
+            "Warning: w first (future warnings of this type suppressed)\n"
+            "Warning: w again (future warnings of this type suppressed)\n");
+  EXPECT_EQ(warning.count(), 1u);
+  EXPECT_EQ(root.count(), 3u) << "two raises before the reset and one after it";
+
+  std::ostringstream unique_out;
+  Warning<Failed> unique("u:", &root, 0, unique_out);
+  // With the unique flag the texts are told apart, and only the repeated "a" is suppressed.
+  for (const char* extra : {"a", "b", "a"}) unique.raise_generic(4, extra, true);
+  EXPECT_EQ(unique_out.str(),
+            "Warning: u:a (future identical warnings suppressed)\n"
+            "Warning: u:b (future identical warnings suppressed)\n");
+}
+
 TEST(Warnings, InvalidTypeReachingTheGenericStep) {
   BaseWarning root(2);
   std::ostringstream out;
